The shell half of the simplifier fuzz harness builds its vertices and face list from unrelated bytes, so most lists are refused and a closed body with shared edges or holes hardly ever reaches the drawing code. Add closed bodies as a second source of shells: a flat outline, sometimes with holes, swept into a base, a top and walls, now and then with one face list entry damaged. Arbitrary lists must remain available. An undamaged body drawn as a shell straight into the recording node must not be refused for an invalid index.

In the shell half of the harness, the vertices and the face list come from independent bytes. Up to 32 points are taken first, then up to 96 face list entries, and nothing ties an entry to the role it plays. An entry is `OdInt32(b % 12) - 3` for a byte below 0xF0, which gives a value from -3 to 8, and any 32-bit number otherwise. The same formula serves loop counts and vertex indices.

That works well for refusals, but badly for drawing. The simplifier's header says that a list whose loops run past its size, or name a vertex outside the list, is refused before anything is drawn. A quarter of the small values are negative, and a negative index is always outside the list. The longer a random list gets, the less likely it is that the whole of it is accepted.

A concrete case shows how narrow the path is. With four entries and the bytes 6, 3, 4, 5, the list is 3, 0, 1, 2, which is a triangle if there are at least three vertices. With five entries and a following byte of 0, the fifth entry is -3, a loop count with nothing after it, so the list is refused. One more byte turns a drawable shell into a refused one.

Closed bodies are further away still. A box needs eight vertices and six faces of five entries each, so 30 entries have to agree with each other. Any index above 8 can only come from a byte of 0xF0 or more followed by exactly the right four bytes. Coverage feedback helps a fuzzer with this, but it is a lot of work to learn something the harness can simply construct.

Closed bodies are worth having because the interesting shell code probably depends on relations between faces. Silhouettes need edges shared by two faces, triangulation of faces with holes needs a hole loop following an outer loop, and the prism intersector needs walls that cross its limits. Isolated random triangles give these paths little to do, so I want a generator whose lists are consistent by construction while the shape itself stays in the hands of the input bytes.

The shape I choose is a swept outline. One ring has three to six corners in the plane z = 0 and the same corners moved by a sweep vector. Up to two further rings serve as holes. Each ring adds a loop to the base, a loop to the top and one four-sided wall per side, and the base loop runs backwards so that the base and the top face opposite ways. The hole loops carry negative counts, which is the convention the present range down to -3 suggests.

With three corners and no holes, the body has six vertices. Its face list is 3, 2, 1, 0 for the base, 3, 3, 4, 5 for the top, and then the walls 4, 0, 1, 4, 3, then 4, 1, 2, 5, 4, then 4, 2, 0, 3, 5. That is 23 entries, and every edge belongs to two faces. The largest body has three rings of six corners, which makes 36 vertices and 132 entries, so it stays small enough for a fast run.

I considered repairing the random list instead, by clamping counts and wrapping indices into range. That would give accepted lists, but their faces would still share edges only by accident, and the refusal path would lose the inputs it has today. I therefore keep the arbitrary lists as they are, in a function of their own, and put the bodies beside them as a second source.

Nearly correct lists are useful too, because a check that only sees badly broken lists may miss an error near the end. When a byte taken after the body is 0xF0 or more, one entry of the finished list is overwritten with an arbitrary 32-bit value. The result may still be valid by luck, so such a body is simply no longer marked as intact, and nothing is claimed about it either way.

The choice between the sources needs a bit from the input, and I do not want to shift the existing inputs more than necessary. The byte that selects mesh or shell goes through `takeBool`, which reads a whole byte and uses only its lowest bit. Reading that byte as `form` lets bit 0 keep its meaning and bit 1 ask for a body. A saved shell input with bit 1 clear is decoded exactly as before. One with bit 1 set now produces a body, which I accept. Mesh inputs do not look at bit 1.

Both sources return a `ShellLists` whose two vectors carry one spare element at the end. The present vectors are allocated one longer than their counts, so that an empty list still has an address, and I keep that property. The counts are then the vector sizes minus one. The names `points`, `faceList`, `numVertices` and `faceListSize` stay, so the edge and face data that follow are still sized from the actual list.

An intact body also allows a new check. At present, a catch of `eInvalidIndex` verifies only how much the node recorded, so a simplifier that wrongly refused a good list would pass unnoticed. For an intact body I can require that this error does not occur at all. I limit the requirement to shells sent directly into the node, because the documented refusal rule speaks of exactly that call. Outlines also depend on arbitrary point types, and the other nodes build lists of their own, so those routes keep just the existing check.

The geometry of a body stays unconstrained on purpose. The sweep may be zero, which folds the top onto the base, and holes may cross the outline or lie outside it. Corners may coincide, and extreme coordinates remain possible wherever the coordinate source yields them. None of this makes an index invalid, so the new check is not affected. When the input runs out, `FuzzInput` supplies zeros, and the body is then degenerate but still complete.

What a run should pin down follows from this. An input with bit 1 set and bit 0 clear, no holes and three corners should hand over the 23 entries above with six vertices, and the direct shell call should not end in `eInvalidIndex`. A damaged list that is refused must still satisfy the existing count of recorded outputs. The comment at the top of the harness has to mention the bodies and the new expectation, since it describes what the harness feeds in and what it checks.

@@ -3,8 +3,10 @@
 // through a recording node's shellProc and meshProc down to its outputs. The same shells also go in
 // as glyph outlines (bezierPolyDrawProc with arbitrary point types), and through a projector, the
 // perspective preprocessor or a prism intersector (a polygon boundary and both z limits) on their
-// way to the node. A refused face list draws nothing, and the
-// traits the simplifier changes while drawing are back afterwards.
+// way to the node. Besides arbitrary lists, a shell can be a closed body: an outline with holes swept
+// into a base, a top and walls, whose faces share their edges. A refused face list draws nothing, an
+// undamaged body is not refused by the node, and the traits the simplifier changes while drawing are
+// back afterwards.
 #include "FuzzInput.h"
 
 #include "ge/OdGeContext.h"
@@ -99,6 +101,80 @@
         faces.normals = d.normals.data();
     if (members & 16)
         faces.transparencies = d.transparencies.data();
+}
+
+// The vertices and the face list of a shell, each with one spare element at its end, so that an
+// empty list still has an address.
+struct ShellLists {
+    std::vector<OdGePoint3d> points;
+    std::vector<OdInt32> faceList;
+    // Set when the lists are known to fit together: no loop runs past the list, no index is outside.
+    bool bIntact = false;
+};
+
+// Loop counts and indices mostly in range; now and then anything.
+ShellLists takeArbitraryShell(FuzzInput& in)
+{
+    ShellLists shell;
+    const size_t numVertices = in.takeBelow(33);
+    for (size_t i = 0; i < numVertices; ++i)
+        shell.points.push_back(takePoint(in));
+    const size_t faceListSize = in.takeBelow(97);
+    for (size_t i = 0; i < faceListSize; ++i) {
+        const uint8_t b = in.take<uint8_t>();
+        shell.faceList.push_back(b >= 0xF0 ? in.take<OdInt32>() : OdInt32(b % 12) - 3);
+    }
+    shell.points.push_back(OdGePoint3d());
+    shell.faceList.push_back(0);
+    return shell;
+}
+
+// One ring of a body, the outline or a hole (negative loop counts): its corners in the plane z = 0,
+// the same corners swept, a loop for the base, one for the top and a wall for each side.
+void addRing(FuzzInput& in, const OdGeVector3d& sweep, bool bHole, ShellLists& body,
+             std::vector<OdInt32>& topFace, std::vector<OdInt32>& walls)
+{
+    const OdInt32 corners = 3 + OdInt32(in.takeBelow(4));
+    const OdInt32 base = OdInt32(body.points.size());
+    const OdInt32 top = base + corners;
+    std::vector<OdGePoint3d> swept;
+    for (OdInt32 i = 0; i < corners; ++i) {
+        const double x = takeCoordinate(in);
+        const double y = takeCoordinate(in);
+        body.points.push_back(OdGePoint3d(x, y, 0.0));
+        swept.push_back(OdGePoint3d(x + sweep.x, y + sweep.y, sweep.z));
+    }
+    body.points.insert(body.points.end(), swept.begin(), swept.end());
+    body.faceList.push_back(bHole ? -corners : corners);
+    topFace.push_back(bHole ? -corners : corners);
+    for (OdInt32 i = 0; i < corners; ++i) {
+        const OdInt32 next = (i + 1) % corners;
+        body.faceList.push_back(top - 1 - i);
+        topFace.push_back(top + i);
+        walls.insert(walls.end(), {4, base + i, base + next, top + next, top + i});
+    }
+}
+
+// A closed body with up to two holes; now and then one entry of its face list is damaged.
+ShellLists takeBody(FuzzInput& in)
+{
+    ShellLists body;
+    std::vector<OdInt32> topFace, walls;
+    const OdGeVector3d sweep = takeVector(in);
+    const unsigned holes = in.takeBelow(3);
+    for (unsigned ring = 0; ring <= holes; ++ring)
+        addRing(in, sweep, ring > 0, body, topFace, walls);
+    body.faceList.insert(body.faceList.end(), topFace.begin(), topFace.end());
+    body.faceList.insert(body.faceList.end(), walls.begin(), walls.end());
+    body.bIntact = true;
+    if (in.take<uint8_t>() >= 0xF0) {
+        const size_t entry = in.takeBelow(unsigned(body.faceList.size()));
+        body.faceList[entry] = in.take<OdInt32>();
+        body.bIntact = false;
+    }
+    body.points.push_back(OdGePoint3d());
+    body.faceList.push_back(0);
+    return body;
 }
 
 struct TraitsSnapshot {
@@ -153,7 +229,9 @@
 
     RecordingSimplifier node(&context);
     const TraitsSnapshot before = snapshot(traits);
-    const bool bMesh = in.takeBool();
+    // Bit 0: a mesh, else a shell. Bit 1: the shell is a body, else arbitrary lists.
+    const uint8_t form = in.take<uint8_t>();
+    const bool bMesh = (form & 1) != 0;
     try {
         if (bMesh) {
             // Small meshes with their vertices, or sizes past what can be indexed (refused first).
@@ -190,17 +268,11 @@
                           in.takeBool() ? &faces : nullptr, nullptr);
         }
         else {
-            const size_t numVertices = in.takeBelow(33);
-            std::vector<OdGePoint3d> points(numVertices + 1);
-            for (size_t i = 0; i < numVertices; ++i)
-                points[i] = takePoint(in);
-            // Loop counts and indices mostly in range; now and then anything.
-            const size_t faceListSize = in.takeBelow(97);
-            std::vector<OdInt32> faceList(faceListSize + 1);
-            for (size_t i = 0; i < faceListSize; ++i) {
-                const uint8_t b = in.take<uint8_t>();
-                faceList[i] = b >= 0xF0 ? in.take<OdInt32>() : OdInt32(b % 12) - 3;
-            }
+            const ShellLists shell = (form & 2) != 0 ? takeBody(in) : takeArbitraryShell(in);
+            const std::vector<OdGePoint3d>& points = shell.points;
+            const std::vector<OdInt32>& faceList = shell.faceList;
+            const size_t numVertices = points.size() - 1;
+            const size_t faceListSize = faceList.size() - 1;
             ShellData edgeArrays, faceArrays;
             OdGiEdgeData edges;
             OdGiFaceData faces;
@@ -279,8 +351,11 @@
             catch (const OdError& e) {
                 // A refused face list draws nothing (the node records the shell it refuses; the
                 // prism intersector refuses it before anything reaches the node).
-                if (e.code() == eInvalidIndex)
+                if (e.code() == eInvalidIndex) {
+                    // The node has no reason to refuse the shell of an undamaged body.
+                    FUZZ_CHECK(!shell.bIntact || bOutline || pInto != &node);
                     FUZZ_CHECK(node.outputs.size() == (bOutline || bPrism ? 0u : 1u));
+                }
                 throw;
             }
             if (in.takeBool()) {
